When a check in the thread block tests fails, the output often doesn't say what went wrong. An evaluation that should succeed reports only 1 against 0, although the runtime's error texts were recorded. Some checks in the allocation-failure test don't say which allocation was refused. The current-record tests dereference a block that may be missing, so the test program crashes instead of failing. Failures should give the cause and the case, and a missing block or record should fail cleanly. The MarkReset and recordB evaluations should be required to complete, and each text of a refused buffer should be at error level.

These tests exercise failure paths, so their own failure output matters more than usual. At present a successful evaluation is checked by comparing qiErrOf(call) with 0. That function reduces a GuardedCallResult to one number, which is 1 both when no evaluation could start and when a runtime error ended it. When such a check fails, the output shows 1 where 0 was expected, and the reader can't tell which of the two happened.

The missing information is already there. GuardedCallResult carries armed, jumped and the messages vector, which holds the texts the runtime sent during the call together with their levels. For a failed work buffer, one of those texts is the condition that did not hold. So the cause is recorded, and then it is thrown away at the moment someone needs it.

I want a small predicate beside qiErrOf that returns a ::testing::AssertionResult. On success it says nothing. On failure it states whether no evaluation could start or a runtime error ended it, and then lists each recorded text with its level. It decides through qiErrOf, so there is still one definition of success. I could append a streamed message to every check instead, but that would repeat the same loop at each use, and the checks that wrap GuardedCall directly have no named result to stream from.

Take AllocateIntegers(1) in the first-allocation test, and suppose the buffers can't be created. With the present lines, the ASSERT_EQ reports that qiErrOf(call) is 1 and not 0, and that is all. With the new check, the output says that a runtime error ended the evaluation and shows a line such as "level 2: EndRealbuffer!=NULL", followed by the rest of the report. The test stops at the same point in both versions, but now the reader knows why.

The same test calls GuardedCall with MarkReset and ignores the result. Only the allocation count is checked afterwards, and an evaluation that never started would also leave that count at 6. The check that later operations take nothing from the heap could then hold without any operation having run. Requiring that evaluation to complete closes this gap. It should hold today, because the thread already has its buffers at that point and MarkReset only moves marks back.

The allocation-failure test has a different weakness. Some of its checks stream c.what and others don't: the ones on call.armed, the message level, recordA.status and the block are silent about the case. Suppose c.failAt is 3 and recordA.status stays 0. The present output gives the line and the values 0 and 1, but not which allocation was refused. Putting SCOPED_TRACE(c.what) ahead of the checks adds the name to every failure that follows in that lambda, so the repeated streaming can go.

The trace has to be set inside the lambda, not in the surrounding loop. The checks run on the worker thread that onNewThread starts, and GoogleTest keeps scoped traces per thread, so a trace set on the main thread would not appear in these failures. The object also has a destructor, and the error jump must not cross such objects. That is safe here, because the trace lives in the lambda that calls GuardedCall and not in the body that the jump leaves.

In the same test I separate two outcomes that look alike now. ASSERT_TRUE(call.jumped) fails both when the evaluation never started and when it started but didn't end through the jump. An ASSERT_TRUE on call.armed before it tells the two apart for the buffer cases, where the block itself was allocated. I also extend the level check from the first message to all of them. The runtime's contract is that a failed condition reports its text at error level, and that the report after it uses the same level, so 2 is the right value for each.

The third weakness is worse than a poor message. After SetCurrentModelData(&recordA), the current-record test dereferences PeekThreadBlock() several times without checking it. SetCurrentModelData returns null when the thread can't get a block. In that case GetModelTime() would still give the template's -1.0, the check against 2.5 would fail, and the first dereference would then crash the test program. The remaining tests would not run, and the real cause would be hard to find.

SetCurrentModelData already returns the block, so I keep that pointer, assert that it isn't null, and use it for the later checks. Those checks used to look the block up each time, which also showed that the thread still had it. To keep that, the test ends by expecting PeekThreadBlock() to equal the pointer. The recordB evaluation now has to complete, where the present check asks only that it was armed. Its body just compares the model time, so nothing in it should raise.

The test that frees its record needs the same care, and the order matters. calloc may return null, so the record is asserted before its time is written. After the call, the record has to be freed before any fatal assertion, or a failure would also leak it and LeakSanitizer could add a second, misleading report. So free comes first, then the check that the evaluation was armed, then the jump, and then the block is checked before it is read. None of these steps touches the freed record.

As for behaviour, the values these tests expect from the runtime stay as they are, and the stricter checks follow from what the runtime promises. qiErrOf remains in use for the case where the evaluation must fail. To confirm the new output, it's enough to break one expectation locally, for example by refusing an allocation in a test that expects success, and to see that the condition text appears.

@@ -39,6 +39,18 @@
 
 // QiErr as the driver returns it: 1 when no evaluation could start or a runtime error ended it.
 int qiErrOf(const GuardedCallResult& call) { return !call.armed || call.jumped ? 1 : 0; }
+
+// Whether the evaluation ran to its end; a failure says why not, with the runtime's own texts.
+::testing::AssertionResult evaluationCompleted(const GuardedCallResult& call) {
+  if (qiErrOf(call) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (call.armed ? "a runtime error ended the evaluation"
+                         : "no evaluation could start: the thread has no block");
+  for (const RecordedMessage& message : call.messages) {
+    failure << "\n  level " << message.level << ": " << message.text;
+  }
+  return failure;
+}
 
 template <typename Body>
 void onNewThread(Body body) {
@@ -79,7 +91,7 @@
     EXPECT_EQ(allocatorCalls.load(), 1) << "the block alone";
     EXPECT_EQ(block->EndRealbuffer, nullptr) << "no buffers before the first allocation";
     GuardedCallResult call = GuardedCall([] { AllocateIntegers(1); });
-    ASSERT_EQ(qiErrOf(call), 0);
+    ASSERT_TRUE(evaluationCompleted(call));
     EXPECT_EQ(allocatorCalls.load(), 6);
     EXPECT_EQ(block->EndRealbuffer - block->baseMark.place.Realbuffer, 500000);
     EXPECT_EQ(block->EndIntegerbuffer - block->baseMark.place.Integerbuffer, 50000);
@@ -88,7 +100,7 @@
     EXPECT_EQ(block->Endsimplestring - block->stringBase, 10000);
     EXPECT_EQ(block->stringmark, block->stringBase);
     EXPECT_EQ(block->baseMark.place.Realbuffer[499999], 0.0);
-    GuardedCall([] { MarkReset(); });
+    EXPECT_TRUE(evaluationCompleted(GuardedCall([] { MarkReset(); })));
     EXPECT_EQ(allocatorCalls.load(), 6) << "later operations take nothing from the heap";
   });
 }
@@ -102,7 +114,7 @@
       v[999] = 1.0;
       AllocateStrings(3);
     });
-    EXPECT_EQ(qiErrOf(call), 0);
+    EXPECT_TRUE(evaluationCompleted(call));
     seen = PeekThreadBlock();
   });
   EXPECT_NE(seen.load(), nullptr);
@@ -112,7 +124,7 @@
 
 TEST(ProcessDetach, FreesTheCallersBlockAndTheSlot) {
   EnsureRuntimeAttached();
-  ASSERT_EQ(qiErrOf(GuardedCall([] { AllocateReals(5); })), 0);
+  ASSERT_TRUE(evaluationCompleted(GuardedCall([] { AllocateReals(5); })));
   ASSERT_NE(PeekThreadBlock(), nullptr);
   RuntimeProcessDetach();  // LeakSanitizer checks that the block and its buffers went with it
   EXPECT_EQ(PeekThreadBlock(), nullptr);
@@ -142,8 +154,9 @@
             bodyFinished = true;
           },
           &recordA);
-      EXPECT_EQ(qiErrOf(call), 1) << c.what;
-      EXPECT_FALSE(bodyFinished) << c.what;
+      SCOPED_TRACE(c.what);  // names the refused allocation in every failure below
+      EXPECT_EQ(qiErrOf(call), 1);
+      EXPECT_FALSE(bodyFinished) << "the body went on after the failed allocation";
       ThreadBlock* block = PeekThreadBlock();
       if (c.failAt == 1) {
         EXPECT_FALSE(call.armed);
@@ -151,17 +164,20 @@
         EXPECT_EQ(block, nullptr);
         return;
       }
-      ASSERT_TRUE(call.jumped) << c.what;
-      ASSERT_FALSE(call.messages.empty());
-      EXPECT_EQ(call.messages[0].text, "EndRealbuffer!=NULL") << c.what;
-      EXPECT_EQ(call.messages[0].level, 2);
-      EXPECT_EQ(recordA.status, 1);
+      ASSERT_TRUE(call.armed) << "the block was allocated, so the evaluation starts";
+      ASSERT_TRUE(call.jumped) << "the failed allocation did not end the evaluation";
+      ASSERT_FALSE(call.messages.empty()) << "the host was told nothing";
+      EXPECT_EQ(call.messages[0].text, "EndRealbuffer!=NULL");
+      for (const RecordedMessage& message : call.messages) {
+        EXPECT_EQ(message.level, 2) << message.text;
+      }
+      EXPECT_EQ(recordA.status, 1) << "the record does not show the failure";
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(block->EndRealbuffer, nullptr) << "no partial set of buffers is kept";
       EXPECT_EQ(block->baseMark.place.Realbuffer, nullptr);
       // Once memory is there again, the next evaluation on the thread gets its buffers.
       allocatorFailAt = 0;
-      EXPECT_EQ(qiErrOf(GuardedCall([] { AllocateReals(10)[9] = 1.0; })), 0) << c.what;
+      EXPECT_TRUE(evaluationCompleted(GuardedCall([] { AllocateReals(10)[9] = 1.0; })));
     });
   }
 }
@@ -175,26 +191,28 @@
     EXPECT_EQ(GetModelTime(), -1.0) << "no block: the template";
     EXPECT_EQ(GetStatusPointer(), &modelDataTemplate.status);
     EXPECT_EQ(GetCurrentRunRecord(), static_cast<void*>(modelDataTemplate.externalObjects));
-    SetCurrentModelData(&recordA);
+    ThreadBlock* block = SetCurrentModelData(&recordA);
+    ASSERT_NE(block, nullptr) << "without a block no record can be bound to the thread";
     EXPECT_EQ(GetModelTime(), 2.5);
     EXPECT_EQ(GetStatusPointer(), &recordA.status);
     EXPECT_EQ(GetCurrentRunRecord(), static_cast<void*>(recordA.externalObjects));
 
     GuardedCallResult call = GuardedCall([] { EXPECT_EQ(GetModelTime(), 7.0); }, &recordB);
-    EXPECT_TRUE(call.armed);
-    EXPECT_EQ(PeekThreadBlock()->currentModelData, &recordA) << "the evaluation gives back the record before it";
+    EXPECT_TRUE(evaluationCompleted(call));
+    EXPECT_EQ(block->currentModelData, &recordA) << "the evaluation gives back the record before it";
 
     ReleaseCurrentModelData(&recordB);
-    EXPECT_EQ(PeekThreadBlock()->currentModelData, &recordA) << "another record is released";
+    EXPECT_EQ(block->currentModelData, &recordA) << "another record is released";
     ReleaseCurrentModelData(&recordA);
-    EXPECT_EQ(PeekThreadBlock()->currentModelData, nullptr);
+    EXPECT_EQ(block->currentModelData, nullptr);
     EXPECT_EQ(GetModelTime(), -1.0);
 
     SetCurrentModelData(&recordA);
-    PeekThreadBlock()->functionStackTag = 4;
+    block->functionStackTag = 4;
     ClearCurrentModelData();
-    EXPECT_EQ(PeekThreadBlock()->currentModelData, nullptr);
-    EXPECT_EQ(PeekThreadBlock()->functionStackTag, 0);
+    EXPECT_EQ(block->currentModelData, nullptr);
+    EXPECT_EQ(block->functionStackTag, 0);
+    EXPECT_EQ(PeekThreadBlock(), block) << "the thread keeps one block throughout";
   });
 }
 
@@ -202,12 +220,16 @@
   EnsureRuntimeAttached();
   onNewThread([] {
     ModelData* record = static_cast<ModelData*>(calloc(1, sizeof(ModelData)));
+    ASSERT_NE(record, nullptr) << "no memory for the test's record";
     record->time = 3.0;
     GuardedCallResult call = GuardedCall([] { RaiseError("failed"); }, record);
+    free(record);  // before any check that can end the test
+    ASSERT_TRUE(call.armed) << "no evaluation could start: the thread has no block";
     EXPECT_TRUE(call.jumped);
-    free(record);
+    ThreadBlock* block = PeekThreadBlock();
+    ASSERT_NE(block, nullptr) << "the thread lost its block with the evaluation";
     // Reading the time of an error report after the record is gone reads the template instead.
-    EXPECT_EQ(PeekThreadBlock()->currentModelData, nullptr);
+    EXPECT_EQ(block->currentModelData, nullptr);
     EXPECT_EQ(GetModelTime(), modelDataTemplate.time);
   });
 }
